A recursive run over a tree that is still in use reports a failure for a file or subfolder that is deleted, or replaced by a symbolic link, just before the walk opens it. Leave such entries out quietly, but keep reporting real failures and a missing root.

The walk looks at an entry first and opens it later, so the entry can change in between. Today `is_packed` returns `errno` as soon as `open_file` fails, and `walk` records a failure for any error from `list_directory`. Neither asks whether the entry is still there. A temporary file deleted in that gap gives `ENOENT`, which probably ends up as a failure for a file nobody needs. A file replaced by a symbolic link also fails to open, because `follow_links` is false, although the walk's contract is to leave links out.

I want to look at the entry again after a failure and ask whether the walk would now leave it out. Testing the error for `ENOENT` would be shorter, but it misses the link, and the code for a refused link may differ between systems. A second `status_of` without following links answers both cases, and costs something only when an open or a listing has already failed. `is_packed` can then return 0 with `packed` still false, the same result it already gives for an opened entry that is not a regular file. The original `errno` has to be saved first, since the second look can overwrite it.

The second look must not hide real failures. An unreadable file is still `Kind::regular`, so its `EACCES` is returned as before. A folder replaced by a regular file is still reported, because that file could be packed and has not been read. If the second look itself fails with anything but `ENOENT`, the failure also stands. The root needs its own rule: the user named it, and it may itself be a link to a folder that cannot be listed. `folder` is empty only for the root here, so that case always reports.

For example, if `A/B` is removed before it is listed, `list_directory` gives `ENOENT`. The present code adds a failure for `A/B`, while the new code adds no entry. A missing root `NONE` yields its failure either way. Tests should pin down the missing root and, where permissions are enforced, an unreadable subfolder that is still reported. The race itself is hard to reproduce through the public functions.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// Whether the walk would now leave path out: since it was looked at, it has
+// gone or been replaced by something that is neither a file nor a folder.
+bool left_out_now(const std::string& path) {
+  const host::Status status = host::status_of(path, false);
+  if (status.kind == host::Kind::missing) return errno == ENOENT;
+  return status.kind != host::Kind::regular && status.kind != host::Kind::directory;
+}
+
 // Whether the regular file at path starts with the magic; errno on failure.
 // Opened without following a link or waiting on anything, in case the entry
-// was replaced after it was looked at.
+// was replaced after it was looked at; one to leave out now is not packed.
 int is_packed(const std::string& path, bool& packed) {
   packed = false;
   const host::File file = host::open_file(path, {.follow_links = false, .wait_for_device = false});
-  if (!file) return errno;
+  if (!file) {
+    const int error = errno;  // before the second look changes it
+    return left_out_now(path) ? 0 : error;
+  }
   const auto status = file.status();
   if (!status) return errno;
   if (status->kind != host::Kind::regular) return 0;
@@ -45,7 +56,10 @@
 void walk(const std::string& path, const std::string& folder, std::vector<Entry>& entries) {
   std::vector<std::string> names;
   if (const int error = host::list_directory(path, names); error != 0) {
-    entries.push_back({{path, folder, system_failure(path, error)}});
+    // The root (folder "") was asked for by name: its failure always counts.
+    if (folder.empty() || !left_out_now(path)) {
+      entries.push_back({{path, folder, system_failure(path, error)}});
+    }
     return;
   }
   for (const auto& name : names) {
